Measuring text uses a wrap width of 0 to mean "do not wrap". Because of that, Text has to turn a rect with no width into a tiny positive number to keep wrapping on, and it uses a different number in Extent and in Fits. The measuring code also searches a text for newlines and for spaces before it decodes any character, and its reader must remember to count the last line separately. Rework it so that an absent limit and a limit of zero are distinct internally, the text is split in a single walk, and every line is finished the same way. Measure keeps its signature and meaning, and measured sizes stay as they are.

The value 0 has two meanings in this code. For Measure, a wrapWidth of 0 or less switches wrapping off, and PlaceWord tests for it with wrapWidth <= 0. For a Text in Wrap mode, a rect of width 0 means the opposite: there is no room, so the text should break after every character. Both meanings travel through the same float, so each caller that has a real width must keep it away from 0.

Extent does this by replacing a missing or non-positive width with std::numeric_limits<float>::min(). Fits(Vector2) does the same job with std::max(size.x, 1e-6f). The two numbers differ for no reason that the code gives, and each needs a comment to explain it. Anyone who adds a third caller and forgets the trick gets one long line where one character per line is meant.

The second awkward point is how a line ends. LineBreaker starts with lines = 1 and updates widest only in NewLine, so the line in progress is missing from widest. The comment on the struct warns the reader about this, and Measure has to repeat the std::max at the end. Measure also adds trailing spaces to breaker.lineWidth directly, so the state of a line is managed from two places.

The third point is the walk itself. Measure calls find for the next newline, takes a substring, calls find again for the next space, and PlaceWord then decodes the same bytes. None of this is wrong, but the word and line boundaries can be noticed while decoding, and then the substring arithmetic with npos is no longer needed.

I therefore represent the limit as a std::optional<float>. No value means that just newlines break the text, and 0 is a limit like any other. The alternative is to keep the float and share one named tiny constant between Extent and Fits. That would remove the disagreement between the two numbers, but the double meaning of 0 would remain, and so would the duty to avoid it.

The public Measure cannot change its parameter, since other code calls it with a float. The drawing test, for instance, passes 1e-30f when its case has no positive width, and the front-end tests rely on Fits. So Measure stays as a thin translation: a wrapWidth above 0 becomes a limit, and anything else becomes no limit. The real work moves into MeasureWithin, which is local to this translation unit and which Text and TextMesh call directly.

The breaker then gets the whole text and a Run function. Run looks at the byte at the current position: a newline closes the line, a space adds to pendingSpace, and anything else starts a word. PlaceWord decodes up to the next space, newline or end of text and returns where it stopped. A second decode is needed just for a word that is wider than the limit, because its full width must be known before it is clear that it has to be split.

CloseLine replaces NewLine and finishes a line completely: it adds the spaces still pending, compares the width with widest, resets both running values and counts the line. Since lines now starts at 0 and Run closes the last line as well, widest and lines are final when Run returns. For "a\n", the newline closes the first line and the end of the text closes an empty second one, which gives two lines as today.

A break caused by wrapping must not count the space in front of the moved word. The present code sets spaceBefore to 0 after NewLine, which has already recorded the width without that space. In the new code CloseLine adds pendingSpace, so PlaceWord has to clear it before closing the line. The path that splits a long word also clears it, because the present code ignores spaceBefore on that path, and a leading space before such a word must therefore still add nothing.

The example from the comment shows that the widths agree. The limit is 100, 70 is already placed, the space is 5 and the word is 30. Today 105 exceeds 100, so NewLine stores 70 in widest and raises lines to 2, and the final std::max of 70 and 30 gives 70. In the new code the first CloseLine stores 70 and counts one line, the word starts the next line with 30, and the CloseLine at the end of Run brings lines to 2 with widest still 70.

For a zero-width rect, take "Hi" at font size 10, where the two characters are about 7.52 and 2.78 wide. Extent passes the smallest normal float today, so the word does not fit, H is placed, and i goes to a second line: width 7.52, two lines. With a limit of 0 the same comparisons run against 0, and 7.52 plus 2.78 is still greater than the limit, so the result is the same. A negative width is raised to 0 in both Extent and Fits, and a Text without a RectTransform gets 0 as well.

One detail of the decoding matters for the single walk. NextCodepoint does not reject overlong sequences, so the bytes C0 8A decode to the value of a newline. Today such bytes sit inside a word, because find looks for the plain byte. I therefore test the byte for a newline or a space before decoding, not the decoded character. A truncated sequence in front of a space also behaves as before, since the space is not a continuation byte and NextCodepoint leaves it unread.

I keep the order of the float additions: a word is summed from 0 first, and the space plus the word is then added to the line. Summing straight into lineWidth would look simpler but could round differently, and a text that is right at its limit could then wrap elsewhere. The desktop text layout computes its own word widths from Advance in the same manner, and the drawing test probably compares its lines with Measure, so I also leave the wrapping rules themselves alone.

Tests should pin down that Measure with 0 stays on one line while a Text in Wrap mode with a zero-width rect gives one character per line, and that Extent and Fits agree on that. Further useful cases are "a\n" with two lines, trailing spaces that count towards the width, a space dropped at a wrap, and a long word after leading spaces. The empty text should still measure zero lines, because MeasureWithin returns early for it.

@@ -1,8 +1,9 @@
 /*
- * Estimates the size of a string by adding up per-character advance widths. Measure cuts the text
- * into lines at newlines and into words at spaces, while a LineBreaker carries the running line
- * width, the widest line and the line count from one word to the next. Text measures against the
- * width of its rect, whereas TextMesh measures unwrapped and scales the result to world units.
+ * Estimates the size of a string by adding up per-character advance widths. A LineBreaker walks
+ * the text once, cutting it into lines at newlines and into words at spaces, and keeps the widest
+ * line and the line count. Its limit is optional: none means unwrapped, while 0 is a real limit.
+ * Text measures against the width of its rect, whereas TextMesh measures unwrapped and scales the
+ * result to world units.
  * Widths are in ems until multiplied by the font size.
  */
 #include "engine/ui/text.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 
 namespace engine {
 namespace text_metrics {
@@ -50,50 +51,71 @@
     return cp;
 }
 
-// The line in progress is counted in lines from the start, but enters widest only when NewLine
-// closes it. Whoever reads the result must therefore compare widest with lineWidth as well.
+// Every line ends in CloseLine, the last one too, so widest and lines are complete after Run.
 struct LineBreaker {
+    std::string_view text;
     float fontSize;
-    float wrapWidth;
-    float lineWidth = 0;  // of the current line, words placed so far
+    std::optional<float> limit;  // without one, just the newlines break
+    float lineWidth = 0;         // of the current line, words placed so far
+    float pendingSpace = 0;      // width of the spaces read since the last word
     float widest = 0;
-    int lines = 1;
-
-    void NewLine() {
-        widest = std::max(widest, lineWidth);
+    int lines = 0;  // closed so far
+
+    void Run() {
+        const float space = Advance(' ') * fontSize;
+        // Separators are recognised as bytes, before decoding, so an overlong sequence that
+        // decodes to a space or newline stays part of its word.
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '\n') {
+                CloseLine();
+                ++i;
+            } else if (text[i] == ' ') {
+                pendingSpace += space;  // runs of spaces keep their width
+                ++i;
+            } else {
+                i = PlaceWord(i);
+            }
+        }
+        // A text that ends in a newline closes an empty line here, so "a\n" has two lines.
+        CloseLine();
+    }
+    // Spaces still pending count towards the line without wrapping.
+    void CloseLine() {
+        widest = std::max(widest, lineWidth + pendingSpace);
         lineWidth = 0;
+        pendingSpace = 0;
         ++lines;
     }
-    // Places a word (its width and the width of the space before it).
-    void PlaceWord(std::string_view word, float spaceBefore) {
+    // Places the word that starts at begin, after the pending spaces; returns where it ends.
+    std::size_t PlaceWord(std::size_t begin) {
         float width = 0;
-        for (std::size_t i = 0; i < word.size();)
-            width += Advance(NextCodepoint(word, i)) * fontSize;
-        if (wrapWidth <= 0) {
-            lineWidth += spaceBefore + width;
-            return;
-        }
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\n')
+            width += Advance(NextCodepoint(text, end)) * fontSize;
         // With a limit of 100, 70 already placed, a space of 5 and a word of 30, the total of 105
         // moves the word to a new line and drops the space. On an empty line a break would gain
-        // nothing, hence the first test.
-        if (lineWidth > 0 && lineWidth + spaceBefore + width > wrapWidth) {
-            NewLine();
-            spaceBefore = 0;
+        // nothing, hence the test of lineWidth.
+        if (limit && lineWidth > 0 && lineWidth + pendingSpace + width > *limit) {
+            pendingSpace = 0;
+            CloseLine();
         }
         // A break above resets lineWidth to 0, so a positive lineWidth here means the word was
         // found to fit behind the others.
-        if (width <= wrapWidth || lineWidth > 0) {
-            lineWidth += spaceBefore + width;
-            return;
-        }
-        // A word longer than a line breaks between characters.
-        for (std::size_t i = 0; i < word.size();) {
-            float w = Advance(NextCodepoint(word, i)) * fontSize;
-            // Each line takes at least one character, even one wider than the limit, so a tiny
-            // wrapWidth gives one character per line and no empty lines.
-            if (lineWidth > 0 && lineWidth + w > wrapWidth) NewLine();
+        if (!limit || width <= *limit || lineWidth > 0) {
+            lineWidth += pendingSpace + width;
+            pendingSpace = 0;
+            return end;
+        }
+        // A word longer than a line breaks between characters; spaces before it are dropped.
+        pendingSpace = 0;
+        for (std::size_t i = begin; i < end;) {
+            float w = Advance(NextCodepoint(text, i)) * fontSize;
+            // Each line takes at least one character, even one wider than the limit, so a limit
+            // of 0 gives one character per line and no empty lines.
+            if (lineWidth > 0 && lineWidth + w > *limit) CloseLine();
             lineWidth += w;
         }
+        return end;
     }
 };
 
@@ -113,63 +135,48 @@
     return 1303.0f / kUnitsPerEm;
 }
 
-TextExtent Measure(std::string_view text, float fontSize, float lineSpacing, float wrapWidth) {
+namespace {
+
+// Measure with the limit spelled out: no value leaves the text unwrapped, 0 wraps everything.
+TextExtent MeasureWithin(std::string_view text, float fontSize, float lineSpacing,
+                         std::optional<float> limit) {
     TextExtent out;
     if (text.empty()) return out;
-    LineBreaker breaker{fontSize, wrapWidth};
-    const float space = Advance(' ') * fontSize;
-    std::size_t start = 0;
-    // The <= lets a text that ends in a newline run once more with an empty line, so "a\n"
-    // measures two lines.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Words separated by single spaces; runs of spaces keep their width.
-        float pendingSpace = 0;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == ' ') {
-                pendingSpace += space;
-                ++i;
-                continue;
-            }
-            std::size_t j = line.find(' ', i);
-            if (j == std::string_view::npos) j = line.size();
-            breaker.PlaceWord(line.substr(i, j - i), pendingSpace);
-            pendingSpace = 0;
-            i = j;
-        }
-        breaker.lineWidth += pendingSpace;  // trailing spaces count without wrapping
-        if (end == std::string_view::npos) break;
-        breaker.NewLine();
-        start = end + 1;
-    }
-    // The last line has not been closed by NewLine, so its width is compared here.
-    out.width = std::max(breaker.widest, breaker.lineWidth);
+    LineBreaker breaker{text, fontSize, limit};
+    breaker.Run();
+    out.width = breaker.widest;
     out.lines = breaker.lines;
     out.height = static_cast<float>(out.lines) * kLineHeight * fontSize * lineSpacing;
     return out;
 }
 
+}  // namespace
+
+// Callers of this function ask for unwrapped text with a wrapWidth of 0.
+TextExtent Measure(std::string_view text, float fontSize, float lineSpacing, float wrapWidth) {
+    std::optional<float> limit;
+    if (wrapWidth > 0) limit = wrapWidth;
+    return MeasureWithin(text, fontSize, lineSpacing, limit);
+}
+
 }  // namespace text_metrics
 
 TextExtent Text::Extent() const {
-    float wrap = 0;
+    std::optional<float> limit;
     if (horizontalOverflow == HorizontalWrapMode::Wrap) {
-        // Measure takes 0 as "do not wrap", so a missing or zero width must become a tiny positive
-        // one. A Text without a RectTransform ends up with that width too.
-        if (auto rt = rectTransform()) wrap = rt->rect().width;
-        if (wrap <= 0)
-            wrap = std::numeric_limits<float>::min();  // a zero-width rect wraps everything
-    }
-    return text_metrics::Measure(text, static_cast<float>(fontSize), lineSpacing, wrap);
-}
-
-// Passing 0 switches wrapping off, so the result is the width at which just the newlines in the
-// text break it.
+        // A Text without a RectTransform wraps as in a zero-width rect.
+        limit = 0.0f;
+        if (auto rt = rectTransform()) limit = std::max(rt->rect().width, 0.0f);
+    }
+    return text_metrics::MeasureWithin(text, static_cast<float>(fontSize), lineSpacing, limit);
+}
+
+// Measured without a limit, so the result is the width at which just the newlines in the text
+// break it.
 float Text::preferredWidth() const {
-    return text_metrics::Measure(text, static_cast<float>(fontSize), lineSpacing, 0).width;
+    return text_metrics::MeasureWithin(text, static_cast<float>(fontSize), lineSpacing,
+                                       std::nullopt)
+        .width;
 }
 
 bool Text::Fits() const {
@@ -179,11 +186,13 @@
     return Fits(rt->rect().size());
 }
 
-// The lower bound on the width keeps wrapping switched on for a zero-width size. The slack absorbs
-// rounding in the summed advances, so a box of exactly the measured size still fits.
+// A size without width wraps everything, as in Extent. The slack absorbs rounding in the summed
+// advances, so a box of exactly the measured size still fits.
 bool Text::Fits(Vector2 size) const {
-    float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(size.x, 1e-6f) : 0.0f;
-    TextExtent e = text_metrics::Measure(text, static_cast<float>(fontSize), lineSpacing, wrap);
+    std::optional<float> limit;
+    if (horizontalOverflow == HorizontalWrapMode::Wrap) limit = std::max(size.x, 0.0f);
+    TextExtent e =
+        text_metrics::MeasureWithin(text, static_cast<float>(fontSize), lineSpacing, limit);
     constexpr float kSlack = 1e-3f;
     return e.width <= size.x + kSlack && e.height <= size.y + kSlack;
 }
@@ -191,7 +200,7 @@
 // With characterSize 0.5 a measured width of 40 becomes 40 * 0.05 = 2 world units.
 Vector2 TextMesh::WorldSize() const {
     float size = static_cast<float>(fontSize == 0 ? 13 : fontSize);
-    TextExtent e = text_metrics::Measure(text, size, lineSpacing, 0);
+    TextExtent e = text_metrics::MeasureWithin(text, size, lineSpacing, std::nullopt);
     // characterSize is world units per font unit at size 10.
     float unit = characterSize / 10.0f;
     return {e.width * unit, e.height * unit};
